The large-source test is meant to prove that sizes and offsets are 64-bit throughout, but it proves less than that. Its file is just over 2 GiB, so every offset still fits an unsigned 32-bit integer. All objects sit near the start of the file, so no cross-reference entry ever holds a large offset. If writing the big file fails, the test carries on with a broken source and reports misleading failures. Please make it cover large object offsets and a source beyond 4 GiB as well, and stop at once when the source file is not written as intended.

The large-source test exists because a source of 2 GiB or more needs 64-bit sizes and offsets, and the comment at the top of the file says "throughout". I compare that claim with what `write_pdf_with_hole` and its single caller really exercise, and they fall short in three ways: where the objects lie, how large the file is, and what happens when the file cannot be written.

The first gap is the layout. The function appends the catalog, the page tree and the page to `body`, records their offsets, and only then leaves the hole. With the present strings the three objects start at bytes 9, 58 and 115, and `body` ends at 186. So the table holds 0000000009, 0000000058 and 0000000115 however large the hole is. The one large number in the file is the `startxref` value, which is 2147483834 for the 2 GiB hole. A reader that parses `startxref` in 64 bits but narrows table entries to 32 bits passes this test.

The second gap is the size. 2147483834 is above the signed 32-bit maximum of 2147483647, so a signed overflow shows up. It is well below 4294967296, though, so code that keeps a size or an offset in an unsigned 32-bit integer handles this file correctly. On Windows `unsigned long` is 32 bits wide, which makes that a realistic mistake rather than a theoretical one.

The third gap is in the fixture's error handling. The first stream writes `body` and is never checked, so a failed write there goes unnoticed and `resize_file` then extends whatever is on disk. The second stream is checked with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The test body calls it as a plain statement and goes on to `check_files` with a damaged file. On a full disk the real cause is then followed by several failures that look like defects in the checker or the merge.

For the layout, I move the page object behind the hole and leave the catalog and page tree in front. The reader then has to make two long seeks: one to the table through `startxref`, and one to object 3 through its table entry. Keeping two objects in front is deliberate, because small and large offsets in the same table are what a real large file has. The page is also the object that the page count and the merge depend on, so it cannot be skipped without the test noticing.

With a 2 GiB hole the page then starts at 2147483763, which is 2147483648 plus the 115 bytes in front, and the table follows 71 bytes later at 2147483834. The total size is therefore the same as today, and the expected text "2048.0 MB" still holds. The table's third entry changes from 0000000115 to 2147483763, which is the value the test has been missing.

For the size, I want a second case with a 4 GiB hole next to the 2 GiB one, not in its place. The two catch different mistakes: just above 2 GiB a signed 32-bit value turns negative, while just above 4 GiB either kind of 32-bit value wraps to a small positive number. In the larger file the page starts at 4294967411, which narrows to 115, and the table starts at 4294967482, which narrows to 186. Both narrowed positions lie in the zero bytes of the hole, where there is neither an object nor a table. The size text should be "4096.0 MB", since `size_text` takes a `std::uintmax_t` and shows one decimal from 1 MiB up.

Two cases with the same steps call for one shared body. I put those steps into a helper that takes the hole and the expected size text, and let two tests call it. A loop inside the existing test would also work, but one `TempFolder` would then hold both files unless each pass made its own, and a fatal failure at 2 GiB would hide the 4 GiB result. Separate tests release the first file before the second is written and name the failing size in the test name. The existing test keeps its name.

The offsets themselves have to be 64-bit in the fixture too. Today they are `std::size_t` printed with `%010zu`, which is fine while they are tiny but would narrow the page's offset on a 32-bit build. I store them as `std::uint64_t` and print them through `unsigned long long`. Ten digits are enough for both files, so each entry keeps its fixed width of 20 bytes. I also enlarge the line buffer to 32 characters, so that even a 20-digit value plus the rest of the entry fits.

For the error handling, both writes get a flush that is asserted, and after the second stream is closed I compare the file's size with the page's offset plus the length of the tail. That comparison catches a file that is shorter or longer than the offsets in it assume. The caller wraps the fixture in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the fixture's own message. Throwing from the fixture would stop the test as well, but the function already reports through assertions, and I prefer to keep that style.

The cost is disk space. Where the file system makes sparse files, the 4 GiB case takes hardly more room than the present one. Where it does not, the temporary folder needs a little over 4 GiB free and the zero bytes may really be written, so the test is slower there. I accept that, because a smaller file cannot cross the unsigned 32-bit limit. If the space is missing, the checks in the fixture now say so.

What the tests should pin down stays simple for both sizes: no error lines, one accepted file with one page, the exact size text, and a merge with a small PDF that gives "P-1" followed by "?". The large page has no content stream, so "?" remains the right expectation for it. I leave that page without text, since the position of the page object is what matters here. The comment above the fixture has to describe the new layout, and the one at the top of the file should say why both sizes are tried.

@@ -1,5 +1,6 @@
 // Paths are UTF-8 text in the core on every system; Windows' file system takes UTF-16, so each
-// crossing there converts. Sources of 2 GiB or more need 64-bit sizes and offsets throughout.
+// crossing there converts. Sources of 2 GiB or more need 64-bit sizes and offsets throughout:
+// from 2 GiB on they overflow a signed 32-bit integer, from 4 GiB on an unsigned one too.
 #include "core/names/path_rules.h"
 #include "core/pdf/file_check.h"
 #include "core/pdf/merge.h"
@@ -23,37 +24,66 @@
 
 using Strings = std::vector<std::string>;
 
-// A one-page PDF of `hole` zero bytes plus its objects: the objects come first, the
-// cross-reference table and trailer after the hole, so the reader must seek past it. The hole
-// is left unwritten (a sparse file where the file system allows).
+// A one-page PDF with `hole` zero bytes in its middle: the catalog and the page tree come
+// before the hole; the page, the cross-reference table and the trailer come after it. So the
+// reader must seek past the hole for the table and again for an object the table lists. The
+// hole is left unwritten (a sparse file where the file system allows). Fails fatally when the
+// file does not come out as described; call it within ASSERT_NO_FATAL_FAILURE.
 void write_pdf_with_hole(const std::string& path, std::uint64_t hole) {
     const std::string head = "%PDF-1.4\n";
     const std::vector<std::string> objects = {
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n"};
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"};
+    const std::string page =
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n";
     std::string body = head;
-    std::vector<std::size_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
         offsets.push_back(body.size());
         body += object;
     }
-    const std::uint64_t xref = body.size() + hole;
-    std::string tail = "xref\n0 4\n0000000000 65535 f \n";
+    const std::uint64_t page_offset = body.size() + hole;
+    offsets.push_back(page_offset);
+    const std::uint64_t xref = page_offset + page.size();
+    std::string tail = page + "xref\n0 4\n0000000000 65535 f \n";
     for (const auto offset : offsets) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+        char line[32];
+        std::snprintf(line, sizeof line, "%010llu 00000 n \n",
+                      static_cast<unsigned long long>(offset));
         tail += line;
     }
     tail += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     {
         std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
         out << body;
+        ASSERT_TRUE(out.flush()) << path;
     }
-    std::filesystem::resize_file(fs_path(path), xref);
-    std::ofstream out(fs_path(path), std::ios::binary | std::ios::app);
-    out << tail;
-    ASSERT_TRUE(out.flush()) << path;
+    std::filesystem::resize_file(fs_path(path), page_offset);
+    {
+        std::ofstream out(fs_path(path), std::ios::binary | std::ios::app);
+        out << tail;
+        ASSERT_TRUE(out.flush()) << path;
+    }
+    ASSERT_EQ(std::filesystem::file_size(fs_path(path)), page_offset + tail.size()) << path;
+}
+
+// Checks a source with `hole` zero bytes in its middle, which must be listed with the size
+// `listed_size`, and merges it after a small one.
+void expect_checked_sized_and_merged(std::uint64_t hole, const std::string& listed_size) {
+    TempFolder temp;
+    const auto large = temp.file("large.pdf");
+    ASSERT_NO_FATAL_FAILURE(write_pdf_with_hole(large, hole));
+    const auto plain = temp.file("plain.pdf");
+    fixtures::write_pdf(plain, {.label = "P"});
+
+    const auto checked = check_files({large});
+    EXPECT_EQ(checked.errors, Strings{});
+    ASSERT_EQ(checked.accepted.size(), 1u);
+    EXPECT_EQ(checked.accepted[0].pages, 1);
+    EXPECT_EQ(checked.accepted[0].size_text, listed_size);
+
+    const auto out = merge_pdfs({plain, large}, temp.file("out.pdf"));
+    EXPECT_EQ(fixtures::page_texts(out), (Strings{"P-1", "?"}));
 }
 
 } // namespace
@@ -102,18 +132,10 @@
 }
 
 TEST(LargeSources, AFileOfTwoGibibytesOrMoreIsCheckedSizedAndMerged) {
-    TempFolder temp;
-    const auto large = temp.file("large.pdf");
-    write_pdf_with_hole(large, std::uint64_t{2} << 30);
-    const auto plain = temp.file("plain.pdf");
-    fixtures::write_pdf(plain, {.label = "P"});
+    expect_checked_sized_and_merged(std::uint64_t{2} << 30, "2048.0 MB");
+}
 
-    const auto checked = check_files({large});
-    EXPECT_EQ(checked.errors, Strings{});
-    ASSERT_EQ(checked.accepted.size(), 1u);
-    EXPECT_EQ(checked.accepted[0].pages, 1);
-    EXPECT_EQ(checked.accepted[0].size_text, "2048.0 MB");
-
-    const auto out = merge_pdfs({plain, large}, temp.file("out.pdf"));
-    EXPECT_EQ(fixtures::page_texts(out), (Strings{"P-1", "?"}));
+// Cut to 32 bits, the offsets of this file are small and point into the hole.
+TEST(LargeSources, AFileOfFourGibibytesOrMoreIsCheckedSizedAndMerged) {
+    expect_checked_sized_and_merged(std::uint64_t{4} << 30, "4096.0 MB");
 }
